When several programs belong to one task that starts on the rising edge of a BOOL global, each checks that global for itself at its own turn in the scan. If the first program clears the global, as an acknowledging program normally does, the programs behind it see FALSE and do not run. Setting the variable while a scan is stopped between two of them splits them as well. The programs of a task should all start, or all stay idle, in the same scan. Periodic tasks, programs without a task and the error texts should behave as they do now.

The operation of every program instance runs through `start`, and for a single task `start` reads the task's variable through `op.c` at the moment the instance's turn comes. It compares that value with the one kept in `op.out2`, stores the new one, and calls the body only on a rising edge. The slot behind `op.out2` is allocated per instance, so each program of the task makes the decision again from whatever the global holds at that point.

This goes wrong because the variable is a global, and a program of the task may write it. `shareExternals` arranges that a callee's external variables are copied back to the outer variable after the call, so a write by the first program is in place before the second program's operation runs. A program that acknowledges its trigger by setting it FALSE is ordinary PLC code, and it is exactly the case that breaks.

Take a BOOL global `Go` and a task whose single variable is `Go`, with two programs, First and Second, in that order. First counts its runs and sets `Go` to FALSE, and Second only counts. Both stored values begin as FALSE, and `Go` is set to TRUE before a scan.

Under the present lines First finds `now` TRUE and `before` FALSE, stores TRUE, runs and clears `Go`. Second then finds `now` FALSE, stores FALSE and returns without calling its body. The counters stand at 1 and 0. The next pulse goes the same way, so Second stays at 0 for as long as First keeps clearing the variable, and no error points at the cause.

There is a second way to split a task, through stepping. If the scan stops between First and Second and the user sets `Go` to TRUE there, First has already seen FALSE while Second sees a rising edge and runs. In the next scan First runs and Second, which has stored TRUE, does not. The programs of one task then run in different scans although one event started them.

The obvious simplification, one shared previous value per task, does not work, and the comment beside the allocation already says why: the first program would store TRUE and the second would miss the edge. What has to be shared is the decision, not the value it was made from. So the first program of the task in running order evaluates the condition, writes the result to a slot, and the other programs read only that slot.

This relies on the first program always running before the others, with no other task's programs in between. The sort provides that, because it compares priority, then task, then index, so the programs of one task are adjacent even when two tasks share a priority. I want the comment there to say that the start decision now depends on this order, since a later change to the comparison could otherwise break it unnoticed.

I also consider a separate operation in front of each task that does nothing but decide. Each instance currently contributes one operation and one entry in `p.order`, and the element id is taken from `p.ops.size()`. An additional operation would shift those ids and would probably show up when a user steps through the scan. Letting the first instance decide leaves the list of operations and the execution order as they are.

Sampling every trigger at the beginning of the scan is another option, but it changes more than is wanted. Today a task of higher priority can set the variable and the single task starts later in the same scan, which fits the documented rule that a single task runs in the scan its variable turns TRUE. Reading the variable at the first program's turn keeps that behaviour.

For the operation's fields I stay with those `start` already uses. `out2` becomes the slot of the decision for every program of the task. `a` holds what the task remembers between scans: the last value of the variable for a single task, or the next start for a periodic one. `b` keeps the interval and `c` the variable. Only the first program has `a` set, so `start` evaluates the condition when `a` is set, then skips the call when `out2` names a slot holding FALSE. With neither field set it calls the body in every scan, which covers a program without a task and a task that has neither a single variable nor an interval.

Periodic tasks do not have this fault, because their programs decide from `*p.now`, which a program body has no reason to change, and each holds an identical next start. I still route them through the shared decision, so that there is one rule for a task instead of two. The arithmetic stays: with next 0, interval 100 and now 250 the task starts and next becomes 300, and the following programs start with it.

In `compile`, the set-up of a condition is then needed once per task, so I move it into a helper and keep the decision slot of each task in a vector that starts at -1. The helper is called at the point where the checks are made today, when the first program of the task is built, so a bad single variable or interval is still reported there with the same text. A task without any condition leaves its entry at -1, and the helper simply does nothing again for its next program. The comment about dividing by the interval has to name the new place of that division.

The decision slot needs no clearing between scans, because the first program overwrites it in every scan before the others read it. In the example, First now stores the last value TRUE and the decision TRUE, runs and clears `Go`. Second reads the decision, runs too, and the counters stand at 1 and 1. In the next scan First sees FALSE, stores it and writes FALSE as the decision, so both stay idle and the task is armed again.

A test should build that configuration, set `Go`, run a scan and expect both counters at 1, then run an idle scan, set `Go` again and expect 2 and 2. A variant in which First leaves `Go` TRUE should count one run each over several scans, so that the edge is not mistaken for a level. A third case should stop between the two programs, set `Go` there, and expect Second to stay idle until both run in the next scan. A periodic task with two programs and a cycle time longer than its interval should confirm that both still start together.

@@ -2,9 +2,10 @@
  * Builds one flat program out of a configuration and supplies the operation that decides, scan by
  * scan, whether an instance runs. The globals are compiled first, because external variables and
  * single tasks refer to them. The instances are then sorted into running order, and each adds its
- * call, outer copies of its own variables and one operation. What the schedule must remember
- * between scans lives in slots of the outer program, which start reads and updates. A failed
- * compile leaves the part already built in the program.
+ * call, outer copies of its own variables and one operation. The programs of a task start together:
+ * the first of them in running order decides for the task, and the others follow the decision it
+ * leaves in a slot. That slot, and what the schedule must remember between scans, belong to the
+ * outer program. A failed compile leaves the part already built in the program.
  */
 #include "engine/cfbdconfigurationrun.h"
 
@@ -26,6 +27,64 @@
 }
 
 using T = CFBDPinType;
+
+// Gives the operation of a task's first program what it decides from, and the slot for the
+// decision:
+// a: what the task remembers between scans, the last value of a single task's variable or the next
+// start of a periodic one; b: the interval; c: the single task's variable; out2: the decision.
+// A task with neither a variable nor an interval leaves them all unset, and so runs in every scan.
+bool addStartCondition(CFBDProgram &p, const CFBDConfiguration::Task &task, CFBDOperation *op,
+                       QString *error)
+{
+    if (!task.single.isEmpty()) {
+        const int v = p.variableIndex.value(task.single.toUpper(), -1);
+        if (v < 0 || p.variables[size_t(v)].type != T::Bool) {
+            *error = tr("task %1: %2 is no BOOL global").arg(task.name, task.single);
+            return false;
+        }
+        op->c = p.variables[size_t(v)].slot;
+        op->a = p.alloc(T::Bool);
+    } else if (!task.interval.isEmpty()) {
+        CFBDValue interval;
+        QString bad;
+        // The interval must be above zero because taskStarts divides by it.
+        if (!CFBDValue::fromLiteral(task.interval, T::Time, &interval, &bad)
+            || interval.toInt() <= 0) {
+            *error = tr("task %1: interval %2 is no time above T#0ms")
+                             .arg(task.name, task.interval);
+            return false;
+        }
+        op->a = p.alloc(T::Lint);
+        op->b = p.alloc(T::Lint);
+        p.values[size_t(op->b)].i = interval.toInt();
+    } else {
+        return true;
+    }
+    op->out2 = p.alloc(T::Bool);
+    return true;
+}
+
+// Whether the task starts in this scan. Updates what the task remembers, so it is asked once per
+// scan, by the task's first program.
+bool taskStarts(CFBDProgram &p, const CFBDOperation &op)
+{
+    if (op.c >= 0) {
+        const bool now = p.s[op.c].i != 0, before = p.s[op.a].i != 0;
+        // Stored whatever the outcome, so a scan that sees FALSE arms the task for the next rising
+        // edge.
+        p.s[op.a].i = now;
+        return now && !before;
+    }
+    CFBDEngineWord &next = p.s[op.a];
+    if (*p.now < next.i)
+        return false;
+    const qint64 interval = p.s[op.b].i;
+    // Moves to the first start after now while staying on the task's grid. With next 0, interval
+    // 100 and now 250, it adds (2 + 1) * 100 and gives 300, so the starts at 100 and 200 are
+    // dropped. When now equals next, the + 1 still moves it one interval on.
+    next.i += ((*p.now - next.i) / interval + 1) * interval;
+    return true;
+}
 
 } // namespace
 
@@ -71,13 +130,16 @@
         starts.push_back(s);
     }
     // Comparing the task before the index keeps the programs of one task together when two tasks
-    // share a priority.
+    // share a priority. The start of a task relies on that: its first program decides before the
+    // others run, and no other task comes between them.
     std::stable_sort(starts.begin(), starts.end(), [](const Start &a, const Start &b) {
         if (a.priority != b.priority)
             return a.priority < b.priority;
         return a.task != b.task ? a.task < b.task : a.index < b.index;
     });
 
+    // By task: the slot its first program leaves the decision in; -1 while there is none.
+    std::vector<int> taskDue(size_t(configuration.tasks.size()), -1);
     for (const Start &s : starts) {
         const CFBDConfiguration::Program &instance = *s.program;
         CFBDDiagram body;
@@ -142,33 +204,17 @@
         // Taken before the push, the size is the index the call is about to get.
         op.state = int(p.calls.size());
         p.calls.push_back(std::move(call));
-        // a: when the task starts next; b: its interval; c: the single
-        // task's variable, out2 its value in the last scan.
+        // Only the first program of a task looks at the start condition. If each looked for
+        // itself, a program that clears the single task's variable would keep those behind it from
+        // starting.
         if (s.task >= 0) {
-            const CFBDConfiguration::Task &task = configuration.tasks.at(s.task);
-            if (!task.single.isEmpty()) {
-                const int v = p.variableIndex.value(task.single.toUpper(), -1);
-                if (v < 0 || p.variables[size_t(v)].type != T::Bool) {
-                    *error = tr("task %1: %2 is no BOOL global").arg(task.name, task.single);
+            int &due = taskDue[size_t(s.task)];
+            if (due < 0) {
+                if (!addStartCondition(p, configuration.tasks.at(s.task), &op, error))
                     return false;
-                }
-                op.c = p.variables[size_t(v)].slot;
-                // Each instance has its own previous value. If two programs of one task shared it,
-                // the first would store TRUE and the second would miss the rising edge.
-                op.out2 = p.alloc(T::Bool);
-            } else if (!task.interval.isEmpty()) {
-                CFBDValue interval;
-                QString bad;
-                // The interval must be above zero because start divides by it.
-                if (!CFBDValue::fromLiteral(task.interval, T::Time, &interval, &bad)
-                    || interval.toInt() <= 0) {
-                    *error = tr("task %1: interval %2 is no time above T#0ms")
-                                     .arg(task.name, task.interval);
-                    return false;
-                }
-                op.a = p.alloc(T::Lint);
-                op.b = p.alloc(T::Lint);
-                p.values[size_t(op.b)].i = interval.toInt();
+                due = op.out2;
+            } else {
+                op.out2 = due;
             }
         }
         op.element = int(p.ops.size());
@@ -178,26 +224,15 @@
     return true;
 }
 
-// Returns true without running the call when the instance is not due. With neither c nor a set to
-// a slot, it runs the call in every scan.
+// Returns true without running the call when the instance is not due. The first program of a task
+// has a set and decides for the task; the others only read the decision in out2. With neither set
+// to a slot, it runs the call in every scan.
 bool CFBDConfigurationRun::start(CFBDProgram &p, const CFBDOperation &op)
 {
-    if (op.c >= 0) {
-        const bool now = p.s[op.c].i != 0, before = p.s[op.out2].i != 0;
-        // Stored before the early return, so a scan that sees FALSE arms the task for the next
-        // rising edge.
-        p.s[op.out2].i = now;
-        if (!now || before)
-            return true;
-    } else if (op.a >= 0) {
-        CFBDEngineWord &next = p.s[op.a];
-        if (*p.now < next.i)
-            return true;
-        const qint64 interval = p.s[op.b].i;
-        // Moves to the first start after now while staying on the task's grid. With next 0,
-        // interval 100 and now 250, it adds (2 + 1) * 100 and gives 300, so the starts at 100 and
-        // 200 are dropped. When now equals next, the + 1 still moves it one interval on.
-        next.i += ((*p.now - next.i) / interval + 1) * interval;
-    }
+    // Written in every scan, so the programs that follow never read the decision of an earlier one.
+    if (op.a >= 0)
+        p.s[op.out2].i = taskStarts(p, op);
+    if (op.out2 >= 0 && !p.s[op.out2].i)
+        return true;
     return CFBDProgram::call(p, op);
 }
